Two checks on how the album tree looks can pass when there is nothing to look at. The folder comparison accepts a closed folder whose picture is missing or blank, and the check that names show whole accepts a view in which no album shows. Both should fail in those cases, so that a picture or album that disappears from the tree is noticed.

OpenAndClosedFoldersLookDifferent takes two images, open and closed, but asserts only that open is not null. The loops then run over open's width and height and read closed at the same coordinates. If the closed folder's icon were lost, closed would be a null image and each of those reads would be out of range. Qt documents the result of such a read as undefined; in practice it warns and returns a fixed value, which hardly ever equals a real dot. The missing picture therefore counts as a very different picture, and the test passes for the wrong reason.

Take images of 16 by 16 dots as an example. The threshold is 256 / 8, which is 32. With closed null, differing probably comes to about 256, so the present expectation holds. With a second null assertion, the test stops before the loops. I also want the two sizes to be equal, because the loops use open's dimensions for both images, and a smaller closed image would produce the same out-of-range reads. Both pictures are requested in the same way through picture, so equal sizes are probably what the program already gives.

A null check alone misses a picture that exists but is fully transparent. Such an image has valid dots, and it differs from a drawn folder wherever that folder has ink, so the comparison still succeeds. I therefore count the dots whose alpha is above zero in each image and expect at least one. I keep that limit low on purpose: how much of the square a folder fills is a matter of design, whereas an invisible folder is always wrong. The existing threshold of an eighth already judges how strongly the two pictures differ, and it stays as it is.

expectNamesShowWhole has the same weakness in another form. It walks the items and skips each one whose parent is folded. On an empty view the loop body never runs, and with every library folded only the library rows are measured. For example, a library with 300 albums that stays folded has one row checked and 300 skipped, and nothing fails as long as the library's own name fits. This matters because Outline can hold back rows added while it is hidden, so an empty or folded view is a plausible way for the program to go wrong.

I count the album rows that get past the skip and expect more than zero after the loop. Counting all rows would catch the empty view but not the folded one, and passing an exact number from each test would tie the helper to every fixture's contents. The tests that use the helper unfold the first library beforehand, and that library has albums, so the new expectation should hold for them. The helper's comment has to state this requirement, since a future test that calls it with everything folded will now fail.

@@ -110,12 +110,16 @@
 
 // Every name shows whole: within the row's room, and within the viewport unless it is too wide
 // for any readable font, then the view scrolls sideways to it; each row's tip gives its name.
+// A library with albums must be unfolded: a view that shows no album has no names to judge by,
+// and fails.
 void expectNamesShowWhole(QTreeWidget* view) {
   EXPECT_GE(view->font().pointSizeF(), 7.0);
+  int albums = 0;  // album rows looked at
   QTreeWidgetItemIterator it(view);
   for (; *it != nullptr; ++it) {
     QTreeWidgetItem* item = *it;
     if (item->parent() != nullptr && !item->parent()->isExpanded()) continue;
+    if (item->parent() != nullptr) ++albums;
     const QModelIndex index = view->model()->index(view->indexFromItem(item).row(), 0,
                                                    view->indexFromItem(item).parent());
     QStyleOptionViewItem option;
@@ -133,6 +137,7 @@
     EXPECT_LE(shown.left() + needed, view->viewport()->width() + scrolled);
     EXPECT_TRUE(item->toolTip(0).contains(item->text(0)));
   }
+  EXPECT_GT(albums, 0) << "no album shows: the view is empty or its libraries are folded";
 }
 
 // The longest names, twelve characters, show whole in the narrow tree without scrolling, in a
@@ -264,10 +269,22 @@
   ASSERT_EQ(tree().pictureType(3), Outline::ClosedFolder);
   const QImage open = picture(0), closed = picture(3);
   ASSERT_FALSE(open.isNull());
+  // A missing or smaller picture would differ at every dot that it does not have.
+  ASSERT_FALSE(closed.isNull());
+  ASSERT_EQ(open.size(), closed.size());
   int differing = 0;
   for (int y = 0; y < open.height(); ++y)
     for (int x = 0; x < open.width(); ++x) differing += open.pixel(x, y) != closed.pixel(x, y);
   EXPECT_GT(differing, open.width() * open.height() / 8) << "visibly, not by a dot or two";
+  // A blank picture differs from a folder too, so each must have something drawn in it.
+  const auto drawnDots = [](const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
+  };
+  EXPECT_GT(drawnDots(open), 0) << "the open folder shows";
+  EXPECT_GT(drawnDots(closed), 0) << "the closed folder shows";
 
   tree().setExpanded(1, true);
   ASSERT_EQ(tree().pictureType(1), Outline::OpenFolder);  // the open album
